The subscriber benchmarks report times and, for the lists, row counts, but not how many SQL statements an operation sends to the archive. A list that starts querying once per row can look acceptable on a fast local file and be slow on a shared server. Every benchmark here should also report its statements per round, excluding the lookups that choose the subscriber. The payment benchmark should measure just the payment and its cancellation, without re-reading the vehicle each round. If either step is refused, it should stop with an error instead of carrying on.

The benchmarks in this file time reads and one pair of writes against the archive, and the five list benchmarks also publish `righe`, the size of the last result. Nothing says how many statements produced that result. For code that is mostly SQL, this number explains a time better than the time explains itself: one query returning many rows and a query per row can both look tolerable on a local SQLite file, yet they behave very differently when each statement is a round trip to a PostgreSQL server.

`Database` already offers what I need. `osservaIstruzioni` shows each statement run on the connection to a function before it runs, and an empty function stops the observation. I know it is meant for counting the reads of an operation in tests, so using it here fits its purpose and needs no change outside the benchmarks.

I put the counting in a small class, `ContaIstruzioni`, tied to a scope. Its constructor installs an observer that increments a member. Its destructor removes the observer and writes the counter into the `benchmark::State`. The scope matters because the observer captures `this`: if it stayed installed after the function ended, the next benchmark would write through a dangling pointer. For the same reason the class cannot be copied, and its instances are not declared `const`, since the observer modifies the member during the loop.

The total is published with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of rounds. If a list takes 1 statement and the library chooses 200 rounds, the member reaches 200 and the report shows 1. If the same list ran one query plus one for each of 3000 rows, the report would show 3001. Under the present lines both versions report the same `righe`, 3000, and only the time differs. A raw total would be useless, because the round count changes from machine to machine.

I could instead run each operation once more after the loop and count only that run, which would keep the timed rounds free of the observer. I prefer to count inside the loop. The cost is one function call and one increment per statement, which should be negligible beside a statement that reaches the database. An average over the timed rounds also describes exactly the work that was timed, and the payment benchmark needs no additional write outside its loop.

The five list benchmarks share the same body: a `righe` variable, a loop that assigns the size, and the counter line. Adding the counting to each would repeat one more line five times, so I move the body into `misuraElenco`, which takes the reading as a callable. The loop still does `righe = lettura().size()`, so the vector is built and destroyed inside the timed round as it is now, and `righe` keeps its name and meaning. The lambdas capture nothing, because `archivio()` and `kOggi` live at namespace scope.

Where the counting starts also matters. `VeicoliEPagamentiDiUnCliente` and `PagamentoEAnnullamento` first call `clienti_sql::elenco` to choose a subscriber, and that query is not part of the operation. I construct the counter after those lookups. Otherwise the setup would be spread over the rounds, and the average would depend on how many rounds the library runs.

`PagamentoEAnnullamento` needs more than a counter. Today each round begins with `abbonamenti_sql::mezzo(archivio(), mezzo)->scadenza`, a read belonging to the benchmark, which would inflate both the time and the statement count. The vehicle returned by `diCliente` already carries `scadenza`, so I take the first expiry from there. For later rounds I use `scadenzaDopo` from the cancellation. I do not simply assume that the expiry returns to its starting value: for an expiry moved by hand, the step back can land on another day. With a monthly subscription anchored on the 31st, 29/01/2024 moves to 29/02/2024 and comes back as 31/01/2024. The present re-read copes with that, and so does `scadenzaDopo`, whereas a constant would be refused in the second round.

The same loop handles refusals badly. When `registra` refuses, the present code calls `SkipWithError` and then still evaluates `esito.registrato->nuovaScadenza`, which dereferences an empty `optional`. In a range-based loop the library also expects an explicit `break` after `SkipWithError`. The result of `annullaUltimo` goes to `DoNotOptimize` and is never inspected, so a refused cancellation would leave the fee in the archive, and the next round would pay the following period. Both results are now checked, and either refusal reports an error and leaves the loop. This also matters for the count, since an average over rounds that did different work means nothing.

For an ordinary monthly vehicle expiring on 10/12/2026, a round pays that date, gets 10/01/2027 as `nuovaScadenza`, cancels it and gets 10/12/2026 as `scadenzaDopo`. The present lines reach the same dates but spend an additional read per round to learn the last one. The reported time of this benchmark may therefore drop slightly, and figures taken before and after should not be compared as if the payment itself had become faster.

What deserves checking is the output. Every benchmark should show the new counter, and the value should stay the same when the minimum running time changes, because that is what the division by rounds and the placement after setup guarantee. For the lists, a value that grows with `righe` would be the warning sign this figure is meant to give. I still have to confirm whether the observer also sees the statements that open and close a transaction, since that affects how the payment's count is read, though not its usefulness for comparison.

@@ -23,17 +23,46 @@
     return *gArchivio;
 }
 
+// While it lives, counts the statements run on the archive; the benchmark then reports
+// them per round as "istruzioni". Made after the setup, whose reads do not belong to
+// the operation: a list that queries once per row shows here even when it is fast.
+class ContaIstruzioni {
+  public:
+    explicit ContaIstruzioni(benchmark::State& stato) : m_stato(stato) {
+        archivio().osservaIstruzioni([this](const QString&) { ++m_eseguite; });
+    }
+    ~ContaIstruzioni() {
+        archivio().osservaIstruzioni(nullptr);
+        m_stato.counters["istruzioni"] =
+            benchmark::Counter(static_cast<double>(m_eseguite), benchmark::Counter::kAvgIterations);
+    }
+    ContaIstruzioni(const ContaIstruzioni&) = delete;
+    ContaIstruzioni& operator=(const ContaIstruzioni&) = delete;
+
+  private:
+    benchmark::State& m_stato;
+    qint64 m_eseguite = 0;
+};
+
+// Times the reading of one list, and reports its rows and its statements.
+template <typename Lettura>
+void misuraElenco(benchmark::State& stato, Lettura lettura) {
+    size_t righe = 0;
+    ContaIstruzioni conta(stato);
+    for (auto _ : stato) righe = lettura().size();
+    stato.counters["righe"] = static_cast<double>(righe);
+}
+
 // The registry's first tab: every subscriber with the number of its vehicles.
 void ElencoClienti(benchmark::State& stato) {
-    size_t righe = 0;
-    for (auto _ : stato) righe = clienti_sql::elenco(archivio()).size();
-    stato.counters["righe"] = static_cast<double>(righe);
+    misuraElenco(stato, [] { return clienti_sql::elenco(archivio()); });
 }
 BENCHMARK(ElencoClienti)->Unit(benchmark::kMillisecond);
 
 // Choosing a subscriber: its vehicles, and the payments of one of them.
 void VeicoliEPagamentiDiUnCliente(benchmark::State& stato) {
     const qint64 cliente = clienti_sql::elenco(archivio()).at(2500).id;
+    ContaIstruzioni conta(stato);
     for (auto _ : stato) {
         const auto veicoli = abbonamenti_sql::diCliente(archivio(), cliente);
         benchmark::DoNotOptimize(pagamenti_rette_sql::diMezzo(archivio(), veicoli.at(0).id));
@@ -42,33 +71,29 @@
 BENCHMARK(VeicoliEPagamentiDiUnCliente)->Unit(benchmark::kMillisecond);
 
 void PagatiDiUnMese(benchmark::State& stato) {
-    size_t righe = 0;
-    for (auto _ : stato)
-        righe = pagamenti_rette_sql::pagati(archivio(), QDate(2026, 11, 1), QDate(2026, 11, 30)).size();
-    stato.counters["righe"] = static_cast<double>(righe);
+    misuraElenco(stato, [] {
+        return pagamenti_rette_sql::pagati(archivio(), QDate(2026, 11, 1), QDate(2026, 11, 30));
+    });
 }
 BENCHMARK(PagatiDiUnMese)->Unit(benchmark::kMillisecond);
 
 void NonPagatiDelMese(benchmark::State& stato) {
-    size_t righe = 0;
-    for (auto _ : stato)
-        righe = pagamenti_rette_sql::nonPagati(archivio(), QDate(2026, 12, 1), QDate(2026, 12, 31)).size();
-    stato.counters["righe"] = static_cast<double>(righe);
+    misuraElenco(stato, [] {
+        return pagamenti_rette_sql::nonPagati(archivio(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    });
 }
 BENCHMARK(NonPagatiDelMese)->Unit(benchmark::kMillisecond);
 
 // The expirations window: the fees due around today, and those taken this month.
 void ScadenzeDovute(benchmark::State& stato) {
-    size_t righe = 0;
-    for (auto _ : stato) righe = scadenze_sql::dovute(archivio(), kOggi).size();
-    stato.counters["righe"] = static_cast<double>(righe);
+    misuraElenco(stato, [] { return scadenze_sql::dovute(archivio(), kOggi); });
 }
 BENCHMARK(ScadenzeDovute)->Unit(benchmark::kMillisecond);
 
 void ScadenzeEspletateDelMese(benchmark::State& stato) {
-    size_t righe = 0;
-    for (auto _ : stato) righe = scadenze_sql::espletate(archivio(), QDate(2026, 12, 1), QDate(2026, 12, 31)).size();
-    stato.counters["righe"] = static_cast<double>(righe);
+    misuraElenco(stato, [] {
+        return scadenze_sql::espletate(archivio(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    });
 }
 BENCHMARK(ScadenzeEspletateDelMese)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +101,23 @@
 // back, so that every round starts from the same expiry.
 void PagamentoEAnnullamento(benchmark::State& stato) {
     const qint64 cliente = clienti_sql::elenco(archivio()).at(1234).id;
-    const qint64 mezzo = abbonamenti_sql::diCliente(archivio(), cliente).at(0).id;
+    const abbonati::Mezzo mezzo = abbonamenti_sql::diCliente(archivio(), cliente).at(0);
+    QDate scadenza = mezzo.scadenza;
+    ContaIstruzioni conta(stato);
     for (auto _ : stato) {
-        const QDate scadenza = abbonamenti_sql::mezzo(archivio(), mezzo)->scadenza;
         const auto esito =
-            pagamenti_rette::registra(archivio(), mezzo, scadenza, QDateTime(kOggi, QTime(10, 0)));
-        if (!esito.registrato) stato.SkipWithError("pagamento rifiutato");
-        benchmark::DoNotOptimize(
-            pagamenti_rette::annullaUltimo(archivio(), mezzo, esito.registrato->nuovaScadenza));
+            pagamenti_rette::registra(archivio(), mezzo.id, scadenza, QDateTime(kOggi, QTime(10, 0)));
+        if (!esito.registrato) {
+            stato.SkipWithError("pagamento rifiutato");
+            break;
+        }
+        const auto annullo =
+            pagamenti_rette::annullaUltimo(archivio(), mezzo.id, esito.registrato->nuovaScadenza);
+        if (!annullo.annullato) {
+            stato.SkipWithError("annullamento rifiutato");
+            break;
+        }
+        scadenza = annullo.annullato->scadenzaDopo;
     }
 }
 BENCHMARK(PagamentoEAnnullamento)->Unit(benchmark::kMillisecond);
